A caller who wants to move everything a deposit or withdrawal question offers has to read the "Available" figure and type it back digit by digit. Answering with the letter A, the obvious shorthand for it, moves nothing. Please let A or a, typed alone at the amount question, stand for the available figure in all four transactions. It must not move more than the question showed, and if less is available by the time of the decision, it should take that smaller figure. The log line should give the amount in digits. Typed amounts and the wording of the questions stay as they are.

TellerTransaction judges and applies answer.value and quotes answer.typed in the log line. AmountEntry yields 0 for any text that is not a number, so a lone "A" reaches JudgeDeposit as 0. JudgeDeposit returns AmountVerdict::Nothing for 0, and that case only breaks. The caller therefore sees no refusal and gets no transfer, although the question has just told him how much he could move.

The letter can always be typed. The input field is as many characters wide as the room has decimal digits, so it holds at least one character. That rules out a longer word such as "ALL", because a room of 60 gives a field of two characters. AmountAnswer keeps the text exactly as typed, so I compare it with both "A" and "a". I require the letter alone, so a text like "A5" keeps the value AmountEntry gave it.

The main question is which figure the letter stands for. The transaction already holds two sets of figures: asked, from which the question was written, and fresh, taken under the user file's lock. Using only the offer from asked could turn the request into a refusal if another node has lowered the balance or used up room while the caller typed. Using only the offer from fresh could move more than the caller saw, for example if a transfer reached his account in the meantime. I take the smaller of the two offers, so the request follows a drop but does not go past the figure on the screen.

I use OfferedFigure and not Room, because the two differ for a time deposit. There the offer is the room less the five-minute reserve, or 0 when the room is 5 or less. Asking for the whole room would be refused whenever the session's minutes are what bounds it, because the deposit must leave five minutes. The offer is also the number the caller reads, so it is what the letter should mean. JudgeDeposit still decides on the result, which keeps its other refusals in force, such as a withdrawal that would carry the session figure past 65535.

Take a time deposit where the session has 60 minutes left and neither the daily maximum nor the balance limit is tighter. The offer is 55. Today "A" gives answer.value 0, the verdict is Nothing, and no minutes move. With the new lines RequestOf returns 55 with the text "55", the verdict is Accepted provided the minutes-used figure stays in range, and 55 goes to ApplyDeposit. If the fresh offer has fallen to 40 by then, the request is 40. A typed "20" gives amount 20 and text "20", exactly as it does now.

The log line needs its own care. It quotes answer.typed, so without a change it would record the letter and say nothing of how much moved. I carry the text for the log together with the amount in a small Request struct. For the shorthand the text is the figure in digits; for any other answer it remains the caller's own text, so an amount typed with a leading zero is still logged that way. The accepted branch takes its 16-bit amount from the same request, so the judged, applied and logged figures cannot drift apart. The cast stays safe because an accepted amount is never larger than a 16-bit room.

When the available figure is 0, the letter asks for 0 and ends as Nothing, just as a typed 0 does. This also covers an offer that falls to 0 while the caller types: nothing moves and no refusal text appears. I accept that, since there is nothing left to take. I also leave the question's text alone, because screen tests probably match it; the shortcut therefore has to be announced elsewhere, such as in the door's documentation.

Tests should pin down "A" and "a" for each of the four Teller kinds, with the log line showing digits. A time deposit at 60 session minutes should move 55 and leave 5. Two more cases should change the account between the question and the decision, once downwards and once upwards, and expect the smaller offer both times. A last pair should check that an offer of 0 moves nothing and that a typed amount is still logged as typed.

@@ -1,5 +1,7 @@
 #include "door/screens/deposit_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -122,6 +124,32 @@
   }
 }
 
+// Request: the amount the caller asks to move, and that amount as the log
+// line quotes it.
+struct Request {
+  int64_t amount;
+  std::string logged;
+};
+
+// AsksForAvailable: the letter A alone, in either case, stands for the
+// figure the question shows as "Available". It fits the amount field even
+// when the room has a single digit.
+bool AsksForAvailable(const AmountAnswer& answer) { return answer.typed == "A" || answer.typed == "a"; }
+
+// RequestOf: the amount as typed or, for an A, the available figure: the
+// smaller of the one the question showed (from `asked`) and the one that
+// holds now (from `fresh`). So an A never moves more than the caller saw,
+// and is not refused because the figure fell while he typed. With nothing
+// available it asks for 0, which moves nothing.
+Request RequestOf(const AmountAnswer& answer, const DepositFigures& asked, const DepositFigures& fresh,
+                  Teller teller) {
+  if (!AsksForAvailable(answer)) {
+    return {answer.value, answer.typed};
+  }
+  const uint16_t available = std::min(OfferedFigure(asked, teller), OfferedFigure(fresh, teller));
+  return {available, std::to_string(available)};
+}
+
 // EntryOf: the bank book's line for the transaction, with the balance it
 // moved as that balance is now.
 records::BankBookEntry EntryOf(Teller teller, uint16_t amount, const records::UserAccount& a) {
@@ -173,7 +201,8 @@
   // between the decision and the save.
   std::optional<DoorUnit> unit(std::in_place, door);
   const DepositFigures fresh = FiguresNow(door);
-  switch (JudgeDeposit(fresh, teller, answer.value)) {
+  const Request request = RequestOf(answer, asked, fresh, teller);
+  switch (JudgeDeposit(fresh, teller, request.amount)) {
     case AmountVerdict::Nothing:
       break;
     case AmountVerdict::Refused:
@@ -183,7 +212,7 @@
       door.clock.PauseMs(kRefusalPauseMs);
       break;
     case AmountVerdict::Accepted: {
-      const uint16_t amount = static_cast<uint16_t>(answer.value);
+      const uint16_t amount = static_cast<uint16_t>(request.amount);
       const DepositEffect effect = ApplyDeposit(fresh, teller, amount);
       StoreDepositFigures(effect.figures, door.account);
       // The session's figures and EXITINFO's move together, and the status
@@ -199,8 +228,9 @@
       unit->AppendEntry(EntryOf(teller, amount, door.account));
       unit->Commit();
       // Logged once it has happened: a crash may cost the line, but never
-      // leaves one for a deposit that was not made.
-      door.LogEvent(" - " + door.state.CallerName + std::string(texts.logged) + answer.typed +
+      // leaves one for a deposit that was not made. A typed amount is quoted
+      // as typed, an A as the figure it stood for.
+      door.LogEvent(" - " + door.state.CallerName + std::string(texts.logged) + request.logged +
                     std::string(texts.unit));
       break;
     }
